The tests for PrivateFolder leave parts of its documented behaviour unchecked. They look at whether ensureOrReport refuses but not at the reason it returns, and the file's comment wrongly says that it returns true. Please also cover the default level count, links whose target does not exist, a plain file standing where the application's folder belongs, and a refusal made after the observer is taken away. A failed assertion must not leave an observer set that writes to a destroyed vector. These promises protect the user's private data, so a regression should fail a test.

PrivateFolder promises more than the tests hold it to. Its header says that ensureOrReport does what ensure does, with a refusal also reported to the observer, and that both return an optional string holding the reason. The comment at the top of the tests says instead that ensureOrReport "returns true when it refuses". The checks follow that wrong idea, because they wrap the call in EXPECT_TRUE or EXPECT_FALSE and so look only at whether the optional holds a value.

That is a weak check for a text meant for the user. Suppose ensureOrReport returns an optional holding an empty string when own() is a link. Under the present lines, EXPECT_TRUE(PrivateFolder::ensureOrReport(folder(), 2)) passes, since the optional is engaged. Comparing the result with the path of own() followed by " is a symbolic link, not a folder of this user's" fails for the empty string and passes for the documented reason. I therefore compare the returned value in all three refused calls of the reporting test, and compare the accepted call for base() / "fine" with std::nullopt.

The same sentence about a symbolic link already stands in two checks, and the stronger comparisons would repeat it several more times. I put it in a small static fixture function, linkReason, which takes the path of the link. The expected text stays a full literal in the test code, so a change of wording in PrivateFolder still fails. Deriving the expectation from a call to ensure would be shorter, but then both functions could be wrong together without any check noticing.

The reporting test has a second problem, which concerns lifetime. Its observer captures the local vector told by reference, and setRefusalObserver(nullptr) is the last statement of the test. Between the two stands ASSERT_EQ(told.size(), 1u), which returns from the test body when it fails. The observer then stays set while told is destroyed, and the next refusal reported in the same process writes to a dead vector. One honest failure could turn into a crash in some other test.

I could guard that one test with a local object that clears the observer, but I want a second test that listens as well. Moving told into the fixture and clearing the observer in TearDown serves both. GoogleTest calls TearDown after a fatal failure in the test body too, and it does so before the fixture object is destroyed, so the callback is removed while told still exists. Tests that set no observer merely set none again, which is harmless. A listen function on the fixture installs the callback.

The default argument of ensure is another open point. The header declares ownLevels = 1 and says that the levels above the application's own are taken as they are when they exist. None of the tests rely on that default, so a change of its value would go unnoticed here. It matters to callers that pass only a path: a larger default would start changing the mode of a folder that the user arranged.

The example for this is simple. Both own() and folder() exist with mode 0755. Calling ensure(folder()) must bring folder() to 0700 and leave own() at 0755, because only the last level counts as the application's. Calling ensure(folder(), 2) on the same tree must then bring own() to 0700 as well. With both calls in one test, the difference can come only from the count, not from how the tree was built.

Links need one more case. The existing link test points its link at a real folder and checks that the folder stays empty. A link whose target does not exist is different, because code that asks whether the path exists while following links would take it for a missing level and might try to create it. The header requires a real folder and excludes a symbolic link without regard to its target, so the refusal and its reason should be the same as for a link to a real folder.

I write that case as its own test instead of adding a flag to the existing table. The existing loop creates elsewhere(), opens it to mode 0777 and checks that mode afterwards, and none of this makes sense when the target must be absent. The new test loops over own() and folder(), places the dangling link at each, and expects three things: the reason from linkReason, a link that is still there, and no folder at elsewhere(). The last check is the one that shows nothing was made through the link.

The check for a plain file covers only folder(), the last level. A file at own() is just as possible, and there the refusal must name own() rather than the folder that was asked for. For a file at own(), the expected value is the path of own() followed by " is not a folder". I loop over both paths and rebuild the tree under base() each time. The loop ends with folder(), so the file is where the following fs::remove(folder()) expects it, and the ownership half of that test can stay as it is.

The observer contract also has a part that is not pinned down. The header says that with no observer set, refusals wait. The present test shows this before the first observer is set, but not after one has been set and taken away again. An implementation that stops collecting refusals once somebody has listened would pass today.

The new reporting test uses two folders with different reasons. A link at base() / "linked" is refused while the observer is set, and its reason must have arrived when the call returns, because the observer runs on the reporting thread. The observer is then removed, a file at base() / "file" is refused, and nothing may have been told about it yet. After listen is called again, exactly one report for that file must be there, with the reason that belongs to the file.

One detail needs care here. The header can be read so that a new observer also hears of folders that an earlier observer was told about. I do not want to settle that question in a test, so the new checks do not count the whole of told. They collect the reasons told for one folder, which keeps reports about folders of other tests out of the comparison. The existing test keeps its stricter checks on told.size(), and the new test stands after it, so in the normal order its refusals come later.

Production code needs no change, because each expectation follows from the header or from a refusal text that the tests already use. What I infer is that the level loop probably treats every own level alike, which is how the header describes it. I also include the optional header directly, since the tests name std::nullopt themselves. The comment at the top has to say that ensureOrReport returns the same as ensure, and the comment before the accepted call has to say that no value comes back.

@@ -1,6 +1,6 @@
 /*
  * Checks PrivateFolder::ensure, which returns no value on success and a reason text on refusal,
- * and ensureOrReport, which returns true when it refuses and passes each refusal to an observer.
+ * and ensureOrReport, which returns the same and tells an observer of each refused folder once.
  * Every test builds a tree under a fresh temporary folder: a base folder, the application's folder
  * and its Downloads folder. Permission bits are read with lstat, so a link's own mode is seen
  * rather than its target's. The cases cover making missing levels with mode 0700, closing looser
@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,26 @@
   test::TempDir temp{"nb-private-folder"};
   // Where another user would like Nimbaro's files to go.
   fs::path elsewhere() const { return temp.path() / "elsewhere"; }
+
+  static std::string linkReason(const fs::path& link) {
+    return link.string() + " is a symbolic link, not a folder of this user's";
+  }
+
+  // The observer writes to `told`, so it is taken away here even when an assertion ends a test.
+  void TearDown() override { PrivateFolder::setRefusalObserver(nullptr); }
+  void listen() {
+    PrivateFolder::setRefusalObserver(
+        [this](const PrivateFolder::Refusal& r) { told.push_back(r); });
+  }
+  // Looks at one folder's reports, whatever the observer hears of other tests' folders.
+  std::vector<std::string> reasonsToldFor(const fs::path& refused) const {
+    std::vector<std::string> reasons;
+    for (const auto& r : told) {
+      if (r.folder == refused.string()) reasons.push_back(r.reason);
+    }
+    return reasons;
+  }
+  std::vector<PrivateFolder::Refusal> told;
 };
 
 TEST_F(PrivateFolderTest, MissingFoldersAreMadeForThisUserAlone) {
@@ -63,6 +84,18 @@
   EXPECT_EQ(PrivateFolder::ensure(folder(), 2), std::nullopt);
   EXPECT_EQ(modeOf(own()), 0700u);
   EXPECT_EQ(modeOf(folder()), 0700u);
+}
+
+// Without a count only the last level is the application's; the one above is taken as it is.
+TEST_F(PrivateFolderTest, AFolderAboveTheOwnLevelsKeepsItsMode) {
+  fs::create_directories(folder());
+  fs::permissions(own(), fs::perms(0755));
+  fs::permissions(folder(), fs::perms(0755));
+  EXPECT_EQ(PrivateFolder::ensure(folder()), std::nullopt);
+  EXPECT_EQ(modeOf(own()), 0755u);
+  EXPECT_EQ(modeOf(folder()), 0700u);
+  EXPECT_EQ(PrivateFolder::ensure(folder(), 2), std::nullopt);
+  EXPECT_EQ(modeOf(own()), 0700u) << "closed once it is counted";
 }
 
 // Another local user made the application's folder, or one below it, a link to a folder of
@@ -86,16 +119,33 @@
     fs::create_directory_symlink(elsewhere(), c.link);
     auto refused = PrivateFolder::ensure(folder(), 2);
     ASSERT_TRUE(refused);
-    EXPECT_EQ(*refused, c.link.string() + " is a symbolic link, not a folder of this user's");
+    EXPECT_EQ(*refused, linkReason(c.link));
     EXPECT_TRUE(fs::is_empty(elsewhere()));
     EXPECT_EQ(modeOf(elsewhere()), 0777u) << "left as its owner made it";
   }
 }
 
+// A link whose target does not exist is not a missing folder to be made.
+TEST_F(PrivateFolderTest, ALinkToNothingIsRefusedAndItsTargetIsNotMade) {
+  for (const auto& level : {own(), folder()}) {
+    SCOPED_TRACE(level.string());
+    fs::remove_all(base());
+    fs::create_directories(level.parent_path());
+    fs::create_directory_symlink(elsewhere(), level);
+    EXPECT_EQ(PrivateFolder::ensure(folder(), 2), linkReason(level));
+    EXPECT_TRUE(fs::is_symlink(level));
+    EXPECT_FALSE(fs::exists(elsewhere()));
+  }
+}
+
 TEST_F(PrivateFolderTest, AFileOrAnotherUsersFolderIsRefused) {
-  fs::create_directories(own());
-  std::ofstream(folder()) << "in the way";
-  EXPECT_EQ(PrivateFolder::ensure(folder(), 2), folder().string() + " is not a folder");
+  for (const auto& level : {own(), folder()}) {
+    SCOPED_TRACE(level.string());
+    fs::remove_all(base());
+    fs::create_directories(level.parent_path());
+    std::ofstream(level) << "in the way";
+    EXPECT_EQ(PrivateFolder::ensure(folder(), 2), level.string() + " is not a folder");
+  }
 
   fs::remove(folder());
   fs::create_directories(folder());
@@ -116,22 +166,37 @@
   fs::create_directories(elsewhere());
   fs::create_directories(base());
   fs::create_directory_symlink(elsewhere(), own());
-  // ensureOrReport returns true for a refusal. Two calls made before any observer is set still
+  // Each refused call returns the reason. Two calls made before any observer is set still
   // yield a single report once one is set.
-  EXPECT_TRUE(PrivateFolder::ensureOrReport(folder(), 2));
-  EXPECT_TRUE(PrivateFolder::ensureOrReport(folder(), 2));
-  std::vector<PrivateFolder::Refusal> told;
-  PrivateFolder::setRefusalObserver([&](const PrivateFolder::Refusal& r) { told.push_back(r); });
+  EXPECT_EQ(PrivateFolder::ensureOrReport(folder(), 2), linkReason(own()));
+  EXPECT_EQ(PrivateFolder::ensureOrReport(folder(), 2), linkReason(own()));
+  listen();
   ASSERT_EQ(told.size(), 1u);
   EXPECT_EQ(told[0].folder, folder().string());
-  EXPECT_EQ(told[0].reason, own().string() + " is a symbolic link, not a folder of this user's");
-  EXPECT_TRUE(PrivateFolder::ensureOrReport(folder(), 2));
+  EXPECT_EQ(told[0].reason, linkReason(own()));
+  EXPECT_EQ(PrivateFolder::ensureOrReport(folder(), 2), linkReason(own()));
   EXPECT_EQ(told.size(), 1u);
-  // Only one trailing level is checked here and it passes, so false comes back and nothing new is
-  // reported.
-  EXPECT_FALSE(PrivateFolder::ensureOrReport(base() / "fine", 1));
+  // Only one trailing level is checked here and it passes, so no value comes back and nothing new
+  // is reported.
+  EXPECT_EQ(PrivateFolder::ensureOrReport(base() / "fine", 1), std::nullopt);
   EXPECT_EQ(told.size(), 1u);
+}
+
+// Two folders are refused for different reasons, the second after the observer is taken away.
+TEST_F(PrivateFolderTest, ARefusalWhileNobodyListensWaitsForTheNextObserver) {
+  const fs::path linked = base() / "linked";
+  const fs::path file = base() / "file";
+  fs::create_directories(base());
+  fs::create_directory_symlink(elsewhere(), linked);
+  std::ofstream(file) << "in the way";
+  listen();
+  EXPECT_EQ(PrivateFolder::ensureOrReport(linked), linkReason(linked));
+  EXPECT_EQ(reasonsToldFor(linked), std::vector<std::string>{linkReason(linked)});
   PrivateFolder::setRefusalObserver(nullptr);
+  EXPECT_EQ(PrivateFolder::ensureOrReport(file), file.string() + " is not a folder");
+  EXPECT_TRUE(reasonsToldFor(file).empty());
+  listen();
+  EXPECT_EQ(reasonsToldFor(file), std::vector<std::string>{file.string() + " is not a folder"});
 }
 
 }  // namespace
